When the second module opens with a long stretch of the same bytes the first is playing at the switch, such as shared silence, a correct recording is rejected, because the switch is only looked for close to the point where the recording stops matching the first module. Such recordings should be accepted. A recording whose switch leaves under a second of the first module should be refused with its own message.

The end of main searches for the switch by walking backwards from common, the length of the part that matches the first module. At each start it compares the rest of the recording with next, the second module's render. The walk is needed because the second module can begin with the very bytes the first would have played there, which pushes common past the true switch. The loop condition start + 8192 >= common, however, stops the walk after 8192 bytes. That number is unrelated to the modules, and because it counts bytes it also covers a different length of time at each rate, channel count and sample size.

Take 44100 Hz, two channels and 16 bits, so a frame is 4 bytes and 8192 bytes are about 46 ms. Suppose the first module plays for 882000 bytes, and the second opens with 17640 bytes of silence (0.1 s) while the first would also have been silent. If the two differ right after that, common is 899640. The present loop tries no start below 891448, so it misses 882000 and main reports that the second module does not follow from its start. Without the limit, the walk reaches 882000, the whole remainder matches, and the result is 5.00 s of the first module followed by the second.

A larger constant would only move the failure to a longer shared opening, so I prefer to search the whole common part. This does not weaken the comparison, since a start still counts only if everything up to the end of the recording equals next from its first byte. Most wrong starts should fail within a few bytes. A long silence shared by both modules makes the comparisons longer, which is acceptable in a checker. I put the search in a function that returns the latest matching start, or 0 if there is none, so that main judges the lengths afterwards.

Searching further back makes the length of the first module matter. A long common part does not prove that the first module played that long, because its tail may belong to the second. With the same settings a second is 176400 bytes. If common is 180000 and the switch lies at 175000, the present loop accepts the recording and prints 0.99 s of the first module. Measuring start itself against one second refuses it, just as a short second part is already refused. This is a deliberate tightening, and it gets its own message.

If common reaches the end of the recording, rest is 0 at the first start tried, so the message about less than a second of the second module still appears. The walk has to land exactly on 0, which requires common to be a multiple of frameBytes; it probably is, but I have to confirm that. Tests should pin down a shared opening longer than 8192 bytes, a switch just under one second, and a recording in which the second module never starts.

@@ -88,6 +88,18 @@
   return 0;
 }
 
+// The latest point in the common part from which the recording is the second
+// module from its start to the recording's end, or 0 if there is none. It
+// lies before the end of the common part when the second module happens to
+// begin with the bytes the first plays there, however many those are.
+size_t FindSwitch(const Wav& wav, const std::vector<unsigned char>& next, size_t common, size_t frameBytes) {
+  for (size_t start = common; start > 0; start -= frameBytes) {
+    const size_t rest = wav.data.size() - start;
+    if (rest <= next.size() && std::memcmp(wav.data.data() + start, next.data(), rest) == 0) return start;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,22 +127,24 @@
     std::printf("%s: only %zu bytes of the first module before it differs\n", argv[1], common);
     return 1;
   }
-  // The switch lies at the end of the common part, or a little before it
-  // when the second module happens to begin with the bytes the first plays
-  // there.
   const std::vector<unsigned char> next = Render(argv[3], wav, wav.data.size());
-  for (size_t start = common; start + 8192 >= common && start > 0; start -= frameBytes) {
-    const size_t rest = wav.data.size() - start;
-    if (rest <= next.size() && std::memcmp(wav.data.data() + start, next.data(), rest) == 0) {
-      if (rest < size_t(wav.rate) * frameBytes) {
-        std::printf("%s: less than a second of the second module\n", argv[1]);
-        return 1;
-      }
-      std::printf("%s: %.2f s of the first module, then %.2f s of the second\n", argv[1],
-                  double(start / frameBytes) / wav.rate, double(rest / frameBytes) / wav.rate);
-      return 0;
-    }
+  const size_t start = FindSwitch(wav, next, common, frameBytes);
+  if (start == 0) {
+    std::printf("%s: after %zu bytes of the first module the second does not follow from its start\n", argv[1], common);
+    return 1;
   }
-  std::printf("%s: after %zu bytes of the first module the second does not follow from its start\n", argv[1], common);
-  return 1;
+  // The common part may owe its length to the second module's opening, so the
+  // first module is measured up to the switch.
+  const size_t rest = wav.data.size() - start;
+  if (start < size_t(wav.rate) * frameBytes) {
+    std::printf("%s: less than a second of the first module\n", argv[1]);
+    return 1;
+  }
+  if (rest < size_t(wav.rate) * frameBytes) {
+    std::printf("%s: less than a second of the second module\n", argv[1]);
+    return 1;
+  }
+  std::printf("%s: %.2f s of the first module, then %.2f s of the second\n", argv[1],
+              double(start / frameBytes) / wav.rate, double(rest / frameBytes) / wav.rate);
+  return 0;
 }
